The real-desktop tests of the keyboard pop-up walk only forward through the grid, with one window on screen. Please also cover:
- the backward keys, including the wrap to the last cell
- that a key typed into the open pop-up stays out of the focused window, which gets its keys again after a close
- that each showing moves the window focused then and leaves the other alone
- that a shortcut held through a click outside fires again on its next press
- that Space really brings the window back to the middle

The column check must also stop taking a window just off the left edge for one in the first column.

The pop-up promises a handful of things that only a real X server and window manager can confirm: the keys go to its grab, the focused window is the one that moves, and the keyboard comes back intact. The present tests confirm the forward half of this. The first test presses Right three times and sees the terminal reach columns 1, 2 and 0, and the click test uses l, which is again a forward step. The backward direction is never typed, although the key table has a step back and wraps both ways.

Before I add backward steps, the measuring tool needs attention. columnOf divides the window's midX by a third of the screen width and casts the result to int, and that cast rounds towards zero. With a width of 1280, a third is about 426.67. A centre at 550 gives 1.29 and so column 1, which is right. A centre at -213 gives about -0.5, and the cast turns that into 0, so a window mostly off the left edge passes for one in the first column.

That hardly matters while every step goes right, but stepping back is where a mistake would push a window off the left side. I round down with std::floor before the cast. The centre at -213 then gives -1, which no expectation asks for, while 550 still gives 1 and every centre from zero upwards gives the column it gives today. The cmath header is already in use for std::abs, so no include changes.

The typing and waiting pair, an xdotool call followed by reaches, is about to be repeated many more times. I put it in one fixture helper, stepsTo, which takes the window, the key and the column. The three forward steps of the first test use it as well, with the same keys, columns and wrap message as before. It returns bool instead of asserting, so each caller still chooses between EXPECT and ASSERT and can attach its own explanation.

For the backward test I start from a freshly opened pop-up, where Right is already known to lead to column 1, so the selection starts at the first cell. Left must therefore wrap to column 2, h must lead to 1, and Shift-Tab must lead to 0. One more Right must lead to 1 again, which shows that both directions share a single selection. I expect Left and h to be the mirror of Right and l. The key table's own comments name Shift-H and ISO_Left_Tab, so the three keys are probably its backward keys.

The waiting has a trap that decides the starting positions. reaches is satisfied at once when the window already stands in the wanted column and no operation is pending. The click test's window, 900 wide at x 100, has its centre near 550, which is column 1 already, so a step to column 1 there would prove nothing. The new typing test therefore opens a window 300 wide at x 20, with its centre near 170, and first asserts that it stands in column 0.

Nothing today shows that a key used by the pop-up is kept from the window. The click test types x only after the grab has been given up. The test program reports each key press of a window opened with keys as a line with the window and key code, which allows an exact comparison. I type x before the pop-up opens and keep that line, step with Right while the pop-up is open, close it, and type x again. The next line must equal the first one. Had Right leaked through, its line would come first with a different key code, and the comparison would fail.

I repeat that with Return, because a close by a key and a close by dismiss are two ways to the same end. xdotool runs to completion before the event loop runs, so both the press and the release of Return are sent while the grab still stands, and no stray line should reach the program. In the first test I also check holdsKeyboard after Escape. Today that is checked only after Return, although both keys close the pop-up.

The other gap is which window moves. The actions carry no window, and the model applies them to the focused one, so with a single terminal on screen the tests cannot tell the right window from the only window. I open two terminals and activate each through xdotool instead of relying on whichever the manager focuses on mapping, since that is a matter of its policy. The first window steps to column 1 while the second keeps its frame. Then the second window steps while the first keeps its frame.

In that second showing I avoid assuming where the selection starts. The header says that a dismissal keeps its value, but it does not say whether a new showing resets it. The test reads popup->selection() after opening and expects the column one further. If the selection starts at 0, the step leads to 1, and if it was kept at 1, the step leads to 2. Neither is the column where the second terminal starts, provided it opens in the first column as the first terminal does, so the wait cannot be satisfied too early.

The test about a held chord ends by pressing Space and looks only at the request that leaves the pop-up. At that point the window stands in column 1, so checking its position would say little, because centring leaves it in the same column. I step it to column 2 first and then press Space. The request count to wait for becomes 3 instead of 2, the last request must still be the centring one, and the window must now return to column 1. I compare by column and not by an exact midpoint, because a terminal's size follows its character cells.

The last case is a global shortcut held while the pop-up gives the keyboard back. The present test covers the close, but the controller makes the same promise for a click elsewhere, where the pop-up stays open. The new test holds the undo combination, clicks beside the panel and expects no key-up yet. It then releases the keys and expects exactly one, and a further press must give a second press and a second release. I use the test program's window and not a terminal here, because xterm may react to a click with Control held by opening a menu of its own.

Both click cases need the same click at a point 40 by 60 inside the window's corner, so I move it into a fixture helper together with the wait for the keyboard to be given back. It keeps the fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with open. The click test keeps its later checks that the pop-up stays open and that x reaches the window.

All of this stays within the tests, and the program itself does not change. The remaining uncertainty is with the window manager: the two-window test needs it to honour an activation request, which managers normally do for a pager-style request such as xdotool sends. If a backward key turned out not to be in the table, stepsTo would time out and the failure would name that step. No existing expectation is loosened, and the stricter column check can only reject positions that were wrongly accepted before.

@@ -1,5 +1,6 @@
 // The keyboard pop-up over real windows: keys typed with xdotool reach the
-// pop-up through its keyboard grab, and the model places the focused window.
+// pop-up through its keyboard grab and stay out of the focused window until the
+// grab ends, and the model places the window focused at the time.
 #include "KeyboardRig.h"
 
 #include "overlays/PopupPanel.h"
@@ -38,7 +39,9 @@
         if (!frame) {
             return std::nullopt;
         }
-        return static_cast<int>(frame->midX() / (kScreenWidth / 3));
+        // Rounded down, not towards zero: a centre just left of the screen is
+        // in no third and must not count as the first.
+        return static_cast<int>(std::floor(frame->midX() / (kScreenWidth / 3)));
     }
     // The window stands in the column and the model has reported every
     // operation asked so far.
@@ -49,6 +52,19 @@
         popup->show(**model->activeGrid, screenFrameOf(window));
         ASSERT_TRUE(popup->isOpen());
         ASSERT_TRUE(pump([&] { return popup->holdsKeyboard(); }));
+    }
+    // Types the key and waits until the window stands in the column.
+    bool stepsTo(xcb_window_t window, const std::string& key, int column) {
+        xdotool({"key", key});
+        return reaches(window, column);
+    }
+    // Clicks on the window, well away from the panel in its middle, and waits
+    // until the pop-up has given the keyboard back.
+    void clickBesideThePanel(xcb_window_t window) {
+        const auto frame = desktop->visibleFrame(window).value_or(Rect());
+        xdotool({"mousemove", std::to_string(static_cast<int>(frame.minX()) + 40),
+                 std::to_string(static_cast<int>(frame.minY()) + 60), "click", "1"});
+        ASSERT_TRUE(pump([&] { return !popup->holdsKeyboard(); }));
     }
     // The global shortcuts as key grabs, wired to the pop-up as the shell
     // wires them: its active grab keeps the passive ones from firing, so it
@@ -89,12 +105,9 @@
     EXPECT_TRUE(isOverrideRedirect(panel));
     EXPECT_FALSE(isManaged(*desktop, panel));
 
-    xdotool({"key", "Right"});
-    EXPECT_TRUE(reaches(window, 1));
-    xdotool({"key", "Right"});
-    EXPECT_TRUE(reaches(window, 2));
-    xdotool({"key", "Right"});
-    EXPECT_TRUE(reaches(window, 0)) << "wraps to the first cell";
+    EXPECT_TRUE(stepsTo(window, "Right", 1));
+    EXPECT_TRUE(stepsTo(window, "Right", 2));
+    EXPECT_TRUE(stepsTo(window, "Right", 0)) << "wraps to the first cell";
     const auto inFirstCell = desktop->visibleFrame(window);
     EXPECT_EQ(activation->activeWindow(), window);
 
@@ -111,6 +124,7 @@
     ASSERT_NO_FATAL_FAILURE(open(window));
     xdotool({"key", "Escape"});
     EXPECT_TRUE(pump([&] { return desktop->visibleFrame(window) == inFirstCell; })) << "undone";
+    EXPECT_FALSE(popup->holdsKeyboard());
     EXPECT_FALSE(popup->isOpen());
     EXPECT_EQ(actions, (std::vector<PopupControllerAction>{PopupControllerAction::place(cell(1)),
                                                            PopupControllerAction::place(cell(2)),
@@ -120,6 +134,23 @@
     EXPECT_EQ(activation->activeWindow(), window) << "the pop-up never took focus";
 }
 
+TEST_F(PopupOnTheDesktop, BackwardKeysWrapToTheLastCellAndShareTheSelection) {
+    XTermProgram xterm("80x24+20+200");
+    const xcb_window_t window = xterm.window(*desktop);
+    ASSERT_TRUE(becomesActive(window));
+    ASSERT_NO_FATAL_FAILURE(open(window));
+
+    EXPECT_TRUE(stepsTo(window, "Left", 2)) << "wraps to the last cell";
+    EXPECT_TRUE(stepsTo(window, "h", 1));
+    EXPECT_TRUE(stepsTo(window, "shift+Tab", 0));
+    EXPECT_TRUE(stepsTo(window, "Right", 1)) << "forward again from the same selection";
+    EXPECT_EQ(actions, (std::vector<PopupControllerAction>{PopupControllerAction::place(cell(2)),
+                                                           PopupControllerAction::place(cell(1)),
+                                                           PopupControllerAction::place(cell(0)),
+                                                           PopupControllerAction::place(cell(1))}));
+    EXPECT_TRUE(popup->isOpen());
+}
+
 TEST_F(PopupOnTheDesktop, TheChordStillHeldWhenItOpensDoesNothing) {
     XTermProgram xterm("80x24+20+200");
     const xcb_window_t window = xterm.window(*desktop);
@@ -134,10 +165,13 @@
     xdotool({"key", "Right"});
     EXPECT_TRUE(reaches(window, 1));
     EXPECT_EQ(actions, (std::vector<PopupControllerAction>{PopupControllerAction::place(cell(1))}));
-    // Released and pressed again, Space counts.
+    // Released and pressed again, Space counts: it brings the window back from
+    // the last third to the middle.
+    ASSERT_TRUE(stepsTo(window, "Right", 2));
     xdotool({"key", "space"});
-    EXPECT_TRUE(pump([&] { return actions.size() == 2; }));
+    EXPECT_TRUE(pump([&] { return actions.size() == 3; }));
     EXPECT_EQ(actions.back(), PopupControllerAction::centre());
+    EXPECT_TRUE(reaches(window, 1));
 }
 
 TEST_F(PopupOnTheDesktop, AClickOutsideGivesTheKeysBackAndAClickInsideTakesThemAgain) {
@@ -146,11 +180,7 @@
     ASSERT_TRUE(becomesActive(window));
     ASSERT_NO_FATAL_FAILURE(open(window));
 
-    // On the window, well away from the panel in its middle.
-    const auto frame = desktop->visibleFrame(window).value_or(Rect());
-    xdotool({"mousemove", std::to_string(static_cast<int>(frame.minX()) + 40),
-             std::to_string(static_cast<int>(frame.minY()) + 60), "click", "1"});
-    ASSERT_TRUE(pump([&] { return !popup->holdsKeyboard(); }));
+    ASSERT_NO_FATAL_FAILURE(clickBesideThePanel(window));
     EXPECT_TRUE(popup->isOpen()) << "a click outside closes nothing";
     xdotool({"key", "x"});
     EXPECT_EQ(program.readLine().rfind("key " + std::to_string(window) + " ", 0), 0u)
@@ -164,6 +194,55 @@
     EXPECT_TRUE(pump([&] { return !actions.empty(); }));
     EXPECT_EQ(actions, (std::vector<PopupControllerAction>{PopupControllerAction::place(cell(1))}));
     EXPECT_EQ(activation->activeWindow(), window);
+}
+
+TEST_F(PopupOnTheDesktop, KeysTypedIntoThePopupStayOutOfTheWindowUntilItCloses) {
+    TestWindowProgram program;
+    const xcb_window_t window = program.open("typing", "20 200 300 300 keys", *desktop);
+    ASSERT_TRUE(becomesActive(window));
+    ASSERT_EQ(columnOf(window), 0);
+    xdotool({"key", "x"});
+    const std::string typed = program.readLine();
+    ASSERT_EQ(typed.rfind("key " + std::to_string(window) + " ", 0), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(open(window));
+    EXPECT_TRUE(stepsTo(window, "Right", 1));
+    popup->dismiss();
+    xdotool({"key", "x"});
+    // Had the step's key reached the window, its report would come first.
+    EXPECT_EQ(program.readLine(), typed) << "after the shell closed it";
+
+    ASSERT_NO_FATAL_FAILURE(open(window));
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(pump([&] { return !popup->isOpen(); }));
+    xdotool({"key", "x"});
+    EXPECT_EQ(program.readLine(), typed) << "after a key closed it";
+}
+
+// The actions name no window: they apply to the one that has focus.
+TEST_F(PopupOnTheDesktop, EachShowingMovesTheWindowFocusedThenAndLeavesTheOther) {
+    XTermProgram firstProgram("80x24+20+200");
+    const xcb_window_t first = firstProgram.window(*desktop);
+    XTermProgram secondProgram("80x24+20+100");
+    const xcb_window_t second = secondProgram.window(*desktop);
+
+    xdotool({"windowactivate", std::to_string(first)});
+    ASSERT_TRUE(becomesActive(first));
+    const auto untouched = desktop->visibleFrame(second);
+    ASSERT_TRUE(untouched);
+    ASSERT_NO_FATAL_FAILURE(open(first));
+    ASSERT_TRUE(stepsTo(first, "Right", 1));
+    EXPECT_TRUE(desktop->visibleFrame(second) == untouched);
+    popup->dismiss();
+
+    xdotool({"windowactivate", std::to_string(second)});
+    ASSERT_TRUE(becomesActive(second));
+    const auto placed = desktop->visibleFrame(first);
+    ASSERT_NO_FATAL_FAILURE(open(second));
+    const int next = static_cast<int>(popup->selection()) + 1;
+    EXPECT_TRUE(stepsTo(second, "Right", next));
+    EXPECT_TRUE(desktop->visibleFrame(first) == placed);
+    EXPECT_EQ(actions.size(), 2u);
 }
 
 TEST_F(PopupOnTheDesktop, TheUndoShortcutWhileOpenUndoesOnceAndStepsNothing) {
@@ -218,5 +297,29 @@
     EXPECT_TRUE(pump([&] { return undos == 2 && ups == 2; }));
 }
 
+// The same when a click elsewhere takes the keyboard from the pop-up, which
+// stays open.
+TEST_F(PopupOnTheDesktop, AShortcutHeldThroughAClickOutsideFiresOnItsNextPress) {
+    TestWindowProgram program;
+    const xcb_window_t window = program.open("typing", "100 100 900 700 keys", *desktop);
+    ASSERT_TRUE(becomesActive(window));
+    const auto shortcuts = wireShortcuts();
+    ASSERT_TRUE(shortcuts);
+    int undos = 0;
+    int ups = 0;
+    const Subscription undo = shortcuts->onKeyDown(ShortcutNames::undo(), [&] { ++undos; });
+    const Subscription up = shortcuts->onKeyUp(ShortcutNames::undo(), [&] { ++ups; });
+    ASSERT_NO_FATAL_FAILURE(open(window));
+    xdotool({"keydown", "ctrl+alt+super+z"});
+    ASSERT_TRUE(pump([&] { return undos == 1; }));
+    ASSERT_NO_FATAL_FAILURE(clickBesideThePanel(window));
+    EXPECT_EQ(ups, 0) << "the keys are still down";
+    xdotool({"keyup", "ctrl+alt+super+z"});
+    ASSERT_TRUE(pump([&] { return ups == 1; }));
+    xdotool({"key", "ctrl+alt+super+z"});
+    EXPECT_TRUE(pump([&] { return undos == 2 && ups == 2; })) << "through the global grab";
+    EXPECT_TRUE(popup->isOpen());
+}
+
 } // namespace
 } // namespace marvolan
